Chases judge the distance to the quarry horizontally, so a bridge and the street under it count as the same place. A car on the bridge turns to its direct mission and heads straight for a player or target it cannot reach, and a cruising law car lets its crew out there. It can even wait for a player passing on the other road.

When the quarry is in a car or on a bike on a clearly different road level, the pursuer should keep to the roads, and a passing law car should start a chase instead of stopping. Pursuit of people on foot, boats and aircraft should stay as it is.

The chase missions come in pairs: a route form that follows the roads and a direct form that drives straight at the quarry. The switch between them rests on HorizontalDistance alone, compared with kCloseInDistance on the way in and with GiveUpDistance on the way out. Height takes no part in either comparison. Two cars on crossing roads, one above the other, therefore look as if they were side by side.

The consequence is clearest with numbers. Take a chasing car at (0, 0, 12) on a bridge and the player's car at (4, 3, 0) below it. The horizontal distance is 5, which is inside kCloseInDistance, so MISSION_PLAYER_INTERCEPT_ROUTE becomes MISSION_PLAYER_INTERCEPT_DIRECT and the siren goes on. From then on the car is on a mission meant for an open line to the player, while the real way down is a road that may lead away first.

RespondAsLaw has the same blind spot with a more visible result. It compares only x and y with kCrewOutDistance. At the positions above the offsets are 4 and 3, so a cruising law car counts as near, gets STATUS_PHYSICS and goes through CrewOut. The officers are then told to get out on the bridge, 12 above the player's car. A law car that could have driven round is lost to the chase.

What I need is a notion of road level between a car and the vehicle it is after. RoadLevelGap gives the absolute difference in z when the other vehicle is a car or a bike, and 0 otherwise. The zero covers a null pointer, which is how CPlayerView describes a player on foot. With a gap of 0 every new test falls back to the horizontal rule, so those cases keep their present outcome.

Leaving out walkers, boats and aircraft is deliberate. A player on foot on a roof or a stairway may well be reachable by officers on foot, so holding the crew in the car would make the police worse. A helicopter or a boat is on no road level at all, and no road brings a car up to it. For these the horizontal distance remains the more useful measure.

The simplest alternative is to make HorizontalDistance three-dimensional. That does not solve the problem: in the example the full distance is 13, which still counts as close for turning direct. It would also alter arrival at fixed destinations, since the comment on that function states outright that height is left out there. A separate height test keeps the two questions apart and leaves destinations alone.

One height limit would bring flipping. A car on a slope whose height difference hovers around the limit would change mission again and again, and each return to the route form attaches it to the road graph or plans a route. I therefore use two limits. Turning direct requires a gap below kSameLevelHeight, which is 5, and falling back requires a gap above kOtherLevelHeight, which is 8. At a gap of 6.5 a route chase stays on its route and a direct chase stays direct.

The direct chase of the player needs some care because falling back there calls SetCarTargetAndRoute, which returns true when it finds no route. In that case the car stays on the direct mission and asks again. Beyond the give-up distance it asks every frame, and I keep that. For a car on another level I limit the request to frames where frameCounter & 7 is 0, because it may sit beside a bridge for a long time without a usable route.

In the frames between those requests the car must still not behave as if it were close. For that reason the level test belongs in the outer condition, and only the request itself is limited. With the example positions and the intercept mission, frame 17 leaves the mission as it is and skips the close-chase branch, which is probably where a stopped player brings the crew out. Frame 24 asks for a route, and if there is one the mission becomes MISSION_PLAYER_INTERCEPT_ROUTE with siren and horn silent.

The ram and intercept missions against a target vehicle share the same pair of tests, so they get the same treatment through MayTurnDirect and MustTurnToRoute. Their fallback calls AttachCarToRoadNodes and changes the mission once, so it needs no frame limit. ScriptCarCommands.cpp starts both missions through StartTargetMissionA and StartTargetMissionB. Scripts therefore see a pursuer stay on the road while its target crosses above it, with no change to the calls.

In RespondAsLaw, a car beside the player's car but on another level now goes on to the part that starts a chase. That applies to cruising cars and also to any other mission that reaches this function, which matches what already happens when the player is farther away. I make one exception: a car with MISSION_NONE next to the player stays untouched on any level. The existing comment says this state covers a car whose crew was just sent out, and such a car should not drive off because the player went up a ramp.

There is one more place where a shared level is silently assumed. In UpdateMission a chasing car that is ahead of a faster player waits 500 ms to let the player past. If the player is on the road below, there is nobody to let past, and the wait only costs the pursuer ground. With the level test in the outer condition, a chaser at (0, 20, 12) ahead of a player at the origin driving along +y no longer stops for that reason.

The siren keeps its present meaning: except in the ram missions, SirenOn goes with turning direct, and falling back silences it. A law car on the bridge may thus follow its route without the siren although the player is close by horizontally. Sounding it during the route form would need its own rule for switching it off again as the distance grows, and that is a separate decision. I also leave the give-up test where it stands, so a chase of the player abandoned in the same frame still overrides the mission.

Tests should pin both sides of each limit. With the player's car 5 away horizontally, a height of 12 must keep a route mission on its route and one of 0 must turn it direct, while 6.5 must leave either form unchanged. A cruising law car should start a chase at height 12 and send its crew out at height 0. The same height with the player on foot or in a helicopter should give the present result, and a direct chase of the player should fall back for the level alone only in a frame whose number is divisible by 8.

@@ -31,6 +31,12 @@
 // Well outside the 20 at which a route mission turns direct, so a car near its destination does
 // not flip between the two: it turns direct below 20 and can go back to a route only beyond 35.
 constexpr float kReplanDistance = 35.0f;
+// The height between a chasing car and the road vehicle it is after. Below the first limit the two
+// count as being on one road level, above the second as being on different ones, such as a bridge
+// and the street under it. Between the limits a chase keeps the form it has, so a slope or a short
+// jump does not make it flip between route and direct.
+constexpr float kSameLevelHeight = 5.0f;
+constexpr float kOtherLevelHeight = 8.0f;
 constexpr float kEmergencySearchRadius = 30.0f;
 constexpr float kSlowPlayer = 0.05f;           // missions 3 and 6
 constexpr float kSlowPlayerIntercept = 0.04f;  // mission 5
@@ -116,11 +122,47 @@
     return view;
 }
 
+// How far the car is above or below the road vehicle it is after.
+float RoadLevelGap(const CVehicle* vehicle, const CVehicle* other)
+{
+    // Zero without a vehicle, since a crew can follow a player on foot up stairs or a slope, and
+    // zero for boats and aircraft, which are on no road level. All of these are chased by the
+    // horizontal distance alone.
+    if (!other || (other->m_nVehicleKind != VEHICLE_KIND_CAR && other->m_nVehicleKind != VEHICLE_KIND_BIKE))
+        return 0.0f;
+    return std::fabs(vehicle->matrix.position.z - other->matrix.position.z);
+}
+
+// The other vehicle is on a road clearly above or below the car's own, so driving straight at it
+// leads nowhere and a crew getting out here could not walk to it.
+bool IsOnOtherLevel(const CVehicle* vehicle, const CVehicle* other)
+{
+    return RoadLevelGap(vehicle, other) > kOtherLevelHeight;
+}
+
 // The outer limit of a direct chase: beyond it the car tries to go back to the route mission,
-// which turns direct again inside kCloseInDistance.
+// which turns direct again when MayTurnDirect allows it.
 float GiveUpDistance(const CVehicle* vehicle)
 {
     return vehicle->m_bLawOfficerAboard ? CVehicleAI::kLawGiveUpDistance : CVehicleAI::kGiveUpDistance;
+}
+
+// A route chase may turn direct: the goal is near and, when it is a road vehicle, on the car's own
+// road level. `other` is the vehicle at the goal, or null for a player on foot.
+bool MayTurnDirect(const CVehicle* vehicle, const CVector& goal, const CVehicle* other)
+{
+    // From (0, 0, 12) to a car at (4, 3, 0) the horizontal distance is only 5, but the height of
+    // 12 keeps the chase on the road.
+    return HorizontalDistance(vehicle->matrix.position, goal) < CVehicleAI::kCloseInDistance &&
+           RoadLevelGap(vehicle, other) < kSameLevelHeight;
+}
+
+// A direct chase of a target vehicle has to go back to the road: the target got away, or it is on
+// another road level.
+bool MustTurnToRoute(const CVehicle* vehicle, const CVehicle* target)
+{
+    return HorizontalDistance(vehicle->matrix.position, target->matrix.position) > GiveUpDistance(vehicle) ||
+           IsOnOtherLevel(vehicle, target);
 }
 
 // The chase is given up: every car under the player's safe mode, a law car when the player is not
@@ -174,12 +216,18 @@
 {
     CAutoDriver& driver = vehicle->m_autoDriver;
     const float threshold = intercept ? kSlowPlayerIntercept : kSlowPlayer;
-    if (d > GiveUpDistance(vehicle)) {
+    const bool tooFar = d > GiveUpDistance(vehicle);
+    // A player's car on another road level is treated like one that got away, however near it is
+    // horizontally: the close chase below would send the crew out on the wrong road.
+    if (tooFar || IsOnOtherLevel(vehicle, player.vehicle)) {
         const CVector& at = player.position;
+        // A car beside a bridge may stay there for long without finding a route, so for the level
+        // alone planning is limited to one frame in eight.
+        const bool plan = tooFar || (CTimer::frameCounter & 7) == 0;
         // SetCarTargetAndRoute returns true when it found no route. The car then stays on the
         // direct mission and keeps heading for the player; only with a route does it fall back and
         // silence siren and horn.
-        if (!CTraffic::SetCarTargetAndRoute(vehicle, at.x, at.y, at.z)) {
+        if (plan && !CTraffic::SetCarTargetAndRoute(vehicle, at.x, at.y, at.z)) {
             driver.m_nMission = intercept ? MISSION_PLAYER_INTERCEPT_ROUTE : MISSION_PLAYER_SIDESWIPE_ROUTE;
             vehicle->m_bSirenOrAlarm = 0;
             vehicle->m_nHornFrames = 0;
@@ -266,7 +314,7 @@
 }
 
 // A law car sees a wanted player from its ordinary missions: near, a cruising one stops and its
-// crew gets out; farther, it starts a chase.
+// crew gets out; farther, or with the player's car on another road level, it starts a chase.
 void RespondAsLaw(CVehicle* vehicle, const CPlayerView& player)
 {
     if (!vehicle->m_bLawOfficerAboard || player.level <= 0 || player.noPolice)
@@ -275,8 +323,11 @@
     const CVector& at = vehicle->matrix.position;
     // A square around the player, not a circle: a car offset by nearly the full distance on both
     // axes still counts as near, although it is about 1.4 times as far away.
-    if (std::fabs(at.x - player.position.x) < CVehicleAI::kCrewOutDistance &&
-        std::fabs(at.y - player.position.y) < CVehicleAI::kCrewOutDistance) {
+    const bool beside = std::fabs(at.x - player.position.x) < CVehicleAI::kCrewOutDistance &&
+                        std::fabs(at.y - player.position.y) < CVehicleAI::kCrewOutDistance;
+    // From a bridge the crew could not reach a car on the street below, so there the law car goes
+    // after the player by road. Only a car with no mission is left alone on any level.
+    if (beside && (driver.m_nMission == MISSION_NONE || !IsOnOtherLevel(vehicle, player.vehicle))) {
         // Near the player a car with no mission is left alone, which covers one whose crew was
         // just sent out. If the player then gets farther away while the car still has a driving
         // status, the code below puts it into a chase.
@@ -304,7 +355,9 @@
     switch (driver.m_nMission) {
     case MISSION_PLAYER_SIDESWIPE_ROUTE:
     case MISSION_PLAYER_INTERCEPT_ROUTE:
-        if (HorizontalDistance(at, player.position) < CVehicleAI::kCloseInDistance) {
+        // Near a player's car on another road level the mission stays on its route, which leads to
+        // the ramp or the crossing where the two roads meet.
+        if (MayTurnDirect(vehicle, player.position, player.vehicle)) {
             const bool sideswipe = driver.m_nMission == MISSION_PLAYER_SIDESWIPE_ROUTE;
             driver.m_nMission = sideswipe ? MISSION_PLAYER_SIDESWIPE_DIRECT : MISSION_PLAYER_INTERCEPT_DIRECT;
             SirenOn(vehicle);
@@ -346,7 +399,7 @@
     case MISSION_TARGET_RAM_ROUTE:
         if (!target)
             driver.m_nMission = MISSION_NONE;
-        else if (HorizontalDistance(at, target->matrix.position) < CVehicleAI::kCloseInDistance)
+        else if (MayTurnDirect(vehicle, target->matrix.position, target))
             driver.m_nMission = MISSION_TARGET_RAM_DIRECT;
         break;
     case MISSION_TARGET_RAM_DIRECT: {
@@ -356,7 +409,7 @@
         }
         if (TestGiveUp(vehicle, player))
             driver.m_nDriveStyle = DRIVESTYLE_STOP_FOR_TRAFFIC;
-        if (HorizontalDistance(at, target->matrix.position) > GiveUpDistance(vehicle)) {
+        if (MustTurnToRoute(vehicle, target)) {
             driver.m_nMission = MISSION_TARGET_RAM_ROUTE;
             CTraffic::AttachCarToRoadNodes(vehicle);
         } else if (vehicle->TouchedEntity(target) && vehicle->moveSpeed.Magnitude() < 0.04f) {
@@ -369,7 +422,7 @@
     case MISSION_TARGET_INTERCEPT_ROUTE:
         if (!target) {
             driver.m_nMission = MISSION_NONE;
-        } else if (HorizontalDistance(at, target->matrix.position) < CVehicleAI::kCloseInDistance) {
+        } else if (MayTurnDirect(vehicle, target->matrix.position, target)) {
             driver.m_nMission = MISSION_TARGET_INTERCEPT_DIRECT;
             SirenOn(vehicle);
         }
@@ -377,10 +430,10 @@
     case MISSION_TARGET_INTERCEPT_DIRECT:
         if (!target) {
             driver.m_nMission = MISSION_NONE;
-        } else if (HorizontalDistance(at, target->matrix.position) > GiveUpDistance(vehicle)) {
+        } else if (MustTurnToRoute(vehicle, target)) {
             driver.m_nMission = MISSION_TARGET_INTERCEPT_ROUTE;
             // Undoes the SirenOn of closing in; the siren comes back when the car is near the
-            // target again.
+            // target again and on its road level.
             vehicle->m_bSirenOrAlarm = 0;
             vehicle->m_nHornFrames = 0;
             CTraffic::AttachCarToRoadNodes(vehicle);
@@ -489,7 +542,9 @@
         StartTempAction(vehicle, TEMPACT_WAIT, 1000);
 
     // 8. A chasing car lets the player past when it is ahead of a faster player driving its way.
-    if (driver.m_nTempAction == TEMPACT_NONE && IsPlayerChase(driver.m_nMission) && player.vehicle) {
+    // A player on another road level will not come past, so waiting would only lose ground.
+    if (driver.m_nTempAction == TEMPACT_NONE && IsPlayerChase(driver.m_nMission) && player.vehicle &&
+        !IsOnOtherLevel(vehicle, player.vehicle)) {
         const CVector& playerSpeed = player.vehicle->moveSpeed;
         const float playerMagnitude = playerSpeed.Magnitude();
         const CVector offset = vehicle->matrix.position - player.position;
